The verify benchmark and its libsodium baseline each prepare their own message, signature and public key with the same code. Their timings are only comparable while both check identical data, so that data should be prepared in one place. What is timed must stay the same.

verify and sodium_verify open with the same three statements: build an Ed25519Signer from kSeed, call message(), sign the result. Both then take the public key from that signer, verify inline as an argument to from_public_key and sodium_verify through a local pk. The two benchmarks only mean something next to each other if their inputs are equal, and today that rests on two copies of the setup staying in step. If someone switched the message in verify alone, both would still compile and run, but the gap between them would also include the different message.

I move the preparation into one function, signed_message(), which returns the message, signature and public key as a small struct. Each benchmark unpacks it with a structured binding, so msg, sig and pk keep short names and the timed loops need no change. Returning the signer too would leave each benchmark to derive the key itself, and neither needs the signer for anything else. A benchmark fixture class would be heavier than two plain functions need.

The call must stay ahead of the loop, because signing and key derivation would otherwise be counted as verification time. The verifier is also still built once before the loop in verify, so the comment about that asymmetry with the baseline remains true. signed_message() copies the message vector into the struct, which costs nothing that is measured.

For kSeed and the bytes from message(), the present lines compute a 64-byte signature and a 32-byte public key separately in each benchmark. The new lines give the same values, since signing is deterministic and the key is derived from the seed. verify still passes msg and sig to verifier.verify, and sodium_verify still passes the data pointers of sig, msg and pk to crypto_sign_verify_detached. No new test is needed, as the accepted signatures are a matter for the library's own tests; building the benchmark and running both cases is enough of a check.

@@ -75,21 +75,29 @@
   }
 }
 
-void verify(benchmark::State& state) {
+struct SignedMessage {
+  std::vector<std::uint8_t> msg;
+  Signature sig;
+  PublicKey pk;
+};
+
+// The input of both verify benchmarks, made in one place so that they always check the same data.
+SignedMessage signed_message() {
   const auto signer = *Ed25519Signer::from_seed(kSeed);
   const auto msg = message();
-  const auto sig = signer.sign(msg);
+  return {msg, signer.sign(msg), signer.public_key()};
+}
+
+void verify(benchmark::State& state) {
+  const auto [msg, sig, pk] = signed_message();
   // The verifier is built once, outside the timed loop, whereas the libsodium baseline is handed
   // the raw public key on each call.
-  const auto verifier = *Ed25519Verifier::from_public_key(signer.public_key());
+  const auto verifier = *Ed25519Verifier::from_public_key(pk);
   for (auto _ : state) benchmark::DoNotOptimize(verifier.verify(msg, sig));
 }
 
 void sodium_verify(benchmark::State& state) {
-  const auto signer = *Ed25519Signer::from_seed(kSeed);
-  const auto msg = message();
-  const auto sig = signer.sign(msg);
-  const auto pk = signer.public_key();
+  const auto [msg, sig, pk] = signed_message();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), pk.data()));
